When a transfer fails, the text from responseInfo() names the URL that was asked for and the route, but not where the request stood. After a redirect, the server that failed can be a different one from the URL shown. A timeout reads the same whether the connection never opened, the upload stalled or the server stayed silent. Once a request is under way, its failure text should also list the redirects followed and say how far the request got, with byte counts for a partial upload or a received body. A successful reply should list its redirects too.

The failure text is put together in describe(). It takes the sentence, adds the detail if there is one, then the URL from m_url and then the route. m_url is the address execute() was given, and nothing in describe() looks at what happened after the request was sent. The user therefore learns what was asked for and what went wrong, but not where along the way it went wrong.

The information does reach this class. execute() connects to socketStartedConnecting, requestSent, metaDataChanged, uploadProgress and redirected, and together these tell the whole course of a request. However, uploadProgress and redirected are connected straight to onProgress(), which takes no arguments, so the byte counts and the redirect target are dropped on arrival. The two lambdas for connecting and sending call onProgress() and post a state, but they keep nothing for the final message either.

Two cases show why this matters. In the first, a server redirects the request to a second server, and that one refuses the connection. The message gives the first server's URL next to an error that belongs to the second, which sends the reader to the wrong machine. In the second, the no-progress limit strikes. FailureText::ForNoProgress() receives only a number of milliseconds, so its sentence cannot tell an unopened connection from a stalled upload or a silent server.

What I need is a small record per request: the latest step, the upload counts and the redirect targets. The obvious home would be a few new members of QtInet, but that changes the class declaration for something that only this file reads. Members would also have to be cleared at the start of each execute(), and forgetting one of them would let an old redirect show up in a new message.

The record belongs to the reply, so I keep it there, as a dynamic property holding a Trail struct. Its lifetime is then right by construction: a new reply has no such property, and TrailOf() turns an absent value into a default Trail with Step::Started, zero counts and no redirects. Nothing has to be reset, and a dropped request takes its record with it. Qt 6 can store such a struct in a QVariant without a separate metatype declaration. The file already depends on Qt 6 through signals such as requestSent.

Another possibility is to overwrite m_url on each redirect, so that the message simply names the last server. That is shorter, but it loses the URL the caller passed, and a caller may well look for that URL in the text. I keep the URL line as it is and add one numbered line per redirect beneath it. The list stays short, because kMaxRedirects is 5.

The steps are Started, Connecting, Sent and Answered. Each signal sets the step it stands for, and the latest one wins. On a redirect the step goes back to Started and the upload counts go back to zero, because the next server has not been contacted yet. Without that reset, a refused second connection could be reported as though that server had already received the request.

A reused connection needs no special handling. Qt does not emit socketStartedConnecting when it takes a connection that is still open, so the step moves from Started directly to Sent. For the same reason I do not tie the upload to the Connecting or Sent step. As long as no headers have arrived and fewer bytes are uploaded than the total, StepText() says that the request body is being sent, whichever of the earlier signals has come in. An unknown total is -1, which never exceeds the uploaded count, so it falls through to the plain step text.

For a reply whose headers are in, the text gives the number of body bytes. I add m_reply->bytesAvailable() to m_body.size(), because data may be waiting that was never copied into m_body, above all when the body is refused for its size. With 1048000 bytes held and 1000 waiting, the text says 1049000, which is what really arrived. I do not print the announced length beside it. Qt may decompress a body while it reads, and then the two figures would not measure the same thing.

Take a POST with a 5000-byte body whose upload stops after Qt has reported 2000 bytes. Today describe() gives the timeout sentence, the detail, the URL and the route, and these lines would be identical if all 5000 bytes had gone out and the server had then said nothing. With the record, the stalled upload ends with 到達段階: 要求の本文を送信中（2000 / 5000 バイト）, while the silent server ends with 到達段階: 要求を送信（応答待ち）. The first points at the connection and the second at the server.

Now take a GET that is redirected once, to a server that refuses the connection. Today only the original URL appears. With the record, a line 転送先 1: with the target follows the URL line, and the step reads 接続を開始, provided the connection attempt had begun. If the same request succeeds, the success text gains the same 転送先 1: line after the route. A success without redirects keeps its present text, because RedirectLines() returns an empty string for an empty list.

The order of calls matters, since the record disappears along with the reply. finishOk() calls dropReply() right after building its text, so I read the redirects before that call. describe() needs both the reply and the gathered body, so fail() has to call it before it lets go of either. It probably does, because the message is assigned first there, but that is worth checking, and I state the requirement in a comment in describe(). In onMetaDataChanged() I note the step before the Content-Length check, so that a reply refused for its announced size is already counted as answered.

Some failures happen before any reply exists, such as a malformed URL or proxy text. m_reply is null then, so describe() uses a default Trail and leaves out the step line, and the message keeps its present lines. Claiming a step there would be misleading, since no request was made. The redirect target is printed with toDisplayString(), which gives a readable form of the URL.

The notifications stay as they are: the lambdas still call onProgress() first and still post icConnecting and icRequestSent. The only difference a caller can notice is extra lines in responseInfo(). A caller that searches the text for the sentence, the URL or the route still finds them, in the same order as before.

Tests should pin down the step for a local server that accepts the connection and never answers, and for one that sends headers and part of a body and then stalls, with the byte count checked. A redirect to a closed port should show both the original URL and the target. A redirected success should list its target, and a second request on the same object that is not redirected should list none. A rejected URL should produce no step line at all.

@@ -5,6 +5,9 @@
  * chooses between finishOk() and fail(). Both of these let go of the reply before they post, so
  * one request cannot end twice. Protocol, access type and proxy are read only in execute(), so
  * they must be set before it.
+ *
+ * What the signals tell about the way of a request (its step, the upload, the redirects) is kept
+ * on the reply itself, so that the final text can say how far the request got and where.
  */
 #include "QtInet.h"
 
@@ -15,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,89 @@
             return p;
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// How far a request has got, as the signals of its reply tell it.
+enum class Step {
+    Started, // no connection begun yet
+    Connecting,
+    Sent,
+    Answered, // the headers are in; the body may still be coming
+};
+
+// The way of one request. It is stored as a dynamic property of the reply, so it ends with the
+// reply and every new request starts with an empty one.
+struct Trail
+{
+    Step step = Step::Started;
+    qint64 uploaded = 0;
+    qint64 uploadTotal = 0; // -1 when Qt does not know it
+    QStringList redirects; // the targets followed, in order
+};
+
+constexpr char kTrailProperty[] = "requestTrail";
+
+Trail TrailOf(const QNetworkReply *reply)
+{
+    // A property that was never set reads as a default Trail.
+    return reply->property(kTrailProperty).value<Trail>();
+}
+
+void SetTrail(QNetworkReply *reply, const Trail &trail)
+{
+    reply->setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+void NoteStep(QNetworkReply *reply, Step step)
+{
+    Trail trail = TrailOf(reply);
+    trail.step = step;
+    SetTrail(reply, trail);
+}
+
+void NoteUpload(QNetworkReply *reply, qint64 sent, qint64 total)
+{
+    Trail trail = TrailOf(reply);
+    trail.uploaded = sent;
+    trail.uploadTotal = total;
+    SetTrail(reply, trail);
+}
+
+void NoteRedirect(QNetworkReply *reply, const QUrl &target)
+{
+    // The next server has seen nothing yet, so step and upload begin again; only the list of
+    // targets carries over.
+    Trail next;
+    next.redirects = TrailOf(reply).redirects;
+    next.redirects.append(target.toDisplayString());
+    SetTrail(reply, next);
+}
+
+// One line for each redirect followed, each with its line break in front; empty without any.
+QString RedirectLines(const QStringList &redirects)
+{
+    QString text;
+    for (qsizetype i = 0; i < redirects.size(); ++i)
+        text += u"\r\n転送先 %1: %2"_s.arg(QString::number(i + 1), redirects.at(i));
+    return text;
+}
+
+QString StepText(const Trail &trail, qint64 bodyBytes)
+{
+    if (trail.step == Step::Answered)
+        return u"応答を受信（本文 %1 バイト）"_s.arg(bodyBytes);
+    // An unfinished upload says more than the step, and a reused connection may start one without
+    // ever reporting that it connects.
+    if (trail.uploaded < trail.uploadTotal)
+        return u"要求の本文を送信中（%1 / %2 バイト）"_s.arg(trail.uploaded).arg(trail.uploadTotal);
+    switch (trail.step) {
+    case Step::Connecting:
+        return u"接続を開始"_s;
+    case Step::Sent:
+        return u"要求を送信（応答待ち）"_s;
+    default:
+        return u"接続の開始前"_s;
+    }
 }
 
 } // namespace
@@ -180,18 +268,26 @@
         reply = m_manager->sendCustomRequest(request, verb.isEmpty() ? "GET" : verb, body);
     m_reply = reply;
 
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
         onProgress();
+        NoteStep(reply, Step::Connecting);
         post(icConnecting);
     });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
+    connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
         onProgress();
+        NoteStep(reply, Step::Sent);
         post(icRequestSent);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, &QtInet::onMetaDataChanged);
     connect(reply, &QNetworkReply::readyRead, this, &QtInet::onReadyRead);
-    connect(reply, &QNetworkReply::uploadProgress, this, &QtInet::onProgress);
-    connect(reply, &QNetworkReply::redirected, this, &QtInet::onProgress);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        onProgress();
+        NoteUpload(reply, sent, total);
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &next) {
+        onProgress();
+        NoteRedirect(reply, next);
+    });
     connect(reply, &QNetworkReply::finished, this, &QtInet::onFinished);
     m_noProgressTimer.start(m_noProgressMs);
     m_overallTimer.start(m_overallMs);
@@ -207,6 +303,8 @@
 void QtInet::onMetaDataChanged()
 {
     onProgress();
+    // Noted before the length is judged, so that a refused reply still counts as answered.
+    NoteStep(m_reply, Step::Answered);
     // An announced length over the limit ends the request before the body is gathered: 1048576
     // passes, 1048577 fails. A reply that announces none is held to the limit by the count in
     // onReadyRead().
@@ -280,6 +378,8 @@
     // being filled in as a placeholder.
     m_responseInfo = u"応答を受信しました（HTTP %1 %2、%3 バイト）。\r\n経路: %4"_s.arg(
             QString::number(m_httpStatus), reason, QString::number(bytes), m_route);
+    // Adds nothing unless redirects were followed. The trail goes away with the reply.
+    m_responseInfo += RedirectLines(TrailOf(m_reply).redirects);
     dropReply();
     post(icResponseCompleted);
 }
@@ -307,8 +407,15 @@
     if (!detail.isEmpty())
         text += u"\r\n詳細: "_s + detail;
     text += u"\r\nURL: "_s + m_url;
+    // The trail and the byte count need the reply and the gathered body, so this must run before
+    // either is dropped. A request refused before it was sent has no reply and names no step.
+    const Trail trail = m_reply ? TrailOf(m_reply) : Trail();
+    text += RedirectLines(trail.redirects);
     if (!m_route.isEmpty())
         text += u"\r\n経路: "_s + m_route;
+    // Bytes that wait in the reply have arrived too, even if they were never gathered.
+    if (m_reply)
+        text += u"\r\n到達段階: "_s + StepText(trail, m_body.size() + m_reply->bytesAvailable());
     return text;
 }
 
